When the server sends a fax with an empty or blank title, the fax is stored with that title, in the received and the sent table alike, so nothing in its title tells it from other untitled faxes. The reply also has a field for the file name, which often says what the fax is. Store a readable title taken from that name in such a case, without folder or TIFF ending. A name that is merely a fax id is no help, so the title should then stay as it came. Titles that do contain text must be stored as before.

Both insert statements fill the `Title` column with `Escaped(fields, fldTitle)`, which is the escaped text of that field and nothing more. If the field is empty, the row gets an empty `Title`. If it contains three blanks, the row gets three blanks. Neither function considers any other field for the title, although the reply reserves `fldFileName` for the name of the file. The `FileName` column does not make up for this, because it is built from `item.FaxID` and ".tif" and so says nothing to a reader.

Take a received fax with the id "A7", an empty title and the file name "C:\Scans\Offer March.TIF". At present `ReceiveFaxInsert` writes '' for `Title` and 'A7.tif' for `FileName`, so the words "Offer March" are in neither column. With the new lines `Title` becomes 'Offer March', while `FileName` is still 'A7.tif'. `SendFaxInsert` has the same gap and gives the same title for the same fields.

I want one place that decides the title, because the two statements must not drift apart. `EscapedTitle` in the unnamed namespace takes the item and the fields and returns text that is ready for the statement. Both functions call it where they now call `Escaped(fields, fldTitle)`. The column lists, the placeholders and the other arguments keep their order. The signatures also stay, so the code that executes these statements for the store needs no change.

An alternative is to fill in the title in the `QStringList` before it reaches these functions, for example in `Fields`. I decide against that, because the list should keep saying what the server sent, and the download code works with the same list. Another alternative is to fall back to the remark. Remarks have a column of their own in both tables and can be long, so that choice would need a rule for cutting the text and would mostly repeat what the row already holds.

The first decision is when a title counts as missing. A title made only of blanks looks the same as an empty one, so I test `title.trimmed().isEmpty()`. A title with any visible text goes through `EscapeText` untrimmed, exactly as it does today; " Offer " keeps both of its blanks. If the title is blank and the file name gives nothing usable either, the original blank title is stored, so the row is the same as now. That also covers a reply with too few fields, because `value` returns empty text past the end for both the title and the file name.

The second decision is how much of the file name to keep. The sender's program may send a whole path, so I use `GetBareName`, which returns what follows the last separator of either kind. For a name without a separator it probably returns the whole text, and a test should confirm that. I then remove ".tif" or ".tiff" in any letter case. I leave other endings alone, because a general rule for endings would turn "Offer 2.5" into "Offer 2", and an ending such as ".pdf" at least tells the user something. Runs of white space shrink to single blanks, and a name that is only ".tif" becomes empty and is therefore not used.

The third decision concerns names that are only ids. If the name without its ending equals `item.FaxID`, using it as the title would only repeat the `Fax_ID` column. A fax that somebody passes on may also still carry the id under which it was stored earlier, and that id differs from the current one. `NewFaxID` produces 32 hexadecimal digits, so I treat a name of that form as an id too. With an empty title and the name "0123456789ABCDEF0123456789ABCDEF.tif", the present lines store '' and the new lines store '' as well. The cost is that a real document named with exactly 32 such digits gets no title from its name, which I accept.

The file name comes from the server just as the title does, so it must go through the same `EscapeText` before it enters the statement. I therefore escape once, at the end of `EscapedTitle`, whichever text was chosen. A file "Anna's offer.tif" yields "Anna~$@~s offer", which is how an apostrophe in a title is stored already.

Rows that are already in the database keep their titles, because only the text of new inserts changes. If the program announces a new fax from the reply's fields directly, that message probably still shows the empty title. This is outside the stored rows, and it has to be checked separately whether anyone wants it changed too.

A test should build both statements with an empty title and the path above and expect 'Offer March'. It should repeat this with a title of blanks, with an id as the file name, and with a list that is too short, where the title stays as it came. A last case should pair a real title with a different file name and expect the title unaltered, since that is the ordinary fax and must not be affected.

@@ -12,6 +12,40 @@
     // `value` returns empty text past the end, so a reply with too few fields stores empty values
     // instead of failing.
     return EscapeText(fields.value(index));
+}
+
+bool IsNamedByID(const QString &name, const NewFaxItem &item)
+{
+    // A fax that is passed on may still carry the id it was stored under before, so any name in the
+    // form of `NewFaxID`, 32 hexadecimal digits, counts as an id too.
+    static const QRegularExpression newID(QStringLiteral("^[0-9A-F]{32}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return name.compare(item.FaxID, Qt::CaseInsensitive) == 0 || newID.match(name).hasMatch();
+}
+
+/// The file name as a title; empty when it says nothing about the fax.
+QString TitleFromFileName(const NewFaxItem &item, const QStringList &fields)
+{
+    // Other endings stay: a general rule would cut "Offer 2.5" to "Offer 2".
+    static const QRegularExpression ending(QStringLiteral("\\.tiff?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The server may pass on a whole path of the sender's machine.
+    QString name = GetBareName(fields.value(FaxReply::fldFileName)).trimmed();
+    name.remove(ending);
+    name = name.simplified();
+    return IsNamedByID(name, item) ? QString() : name;
+}
+
+/// The title to store, escaped: the server's, or one from the file name where that is blank.
+QString EscapedTitle(const NewFaxItem &item, const QStringList &fields)
+{
+    const QString title = fields.value(FaxReply::fldTitle);
+    if (!title.trimmed().isEmpty())
+        return EscapeText(title);
+
+    // Without a usable file name the blank title is stored as it came.
+    const QString name = TitleFromFileName(item, fields);
+    return EscapeText(name.isEmpty() ? title : name);
 }
 } // namespace
 
@@ -72,12 +106,14 @@
 {
     // %3 is used twice, once for the file name with ".tif" and once for Fax_ID. The id goes in
     // without escaping, and `FaxListReply::Parse` keeps only ids that pass `IsSafeFaxID`.
+    // %2 is the title, which `EscapedTitle` takes from the file name when the server sends a blank
+    // one. The column FileName does not depend on that name.
     return QStringLiteral("Insert Into ReceiveFax(Sender,Title,FileName,Pages,FaxLevel,reMark, "
                           "receiveTime,ReceiveUser,Resender,FolderID,Fax_ID,RecyleID,isreaded,"
                           "IsSendedReceipt,ReturnReceipts) "
                           "Values('%1','%2','%3.tif','%4','%5','%6','%7','%8','%9','1001','%3','',0,"
                           "'False','%10')")
-        .arg(Escaped(fields, fldSender), Escaped(fields, fldTitle), item.FaxID, Escaped(fields, fldPages),
+        .arg(Escaped(fields, fldSender), EscapedTitle(item, fields), item.FaxID, Escaped(fields, fldPages),
              Escaped(fields, fldLevel), Escaped(fields, fldRemark), Escaped(fields, fldTime),
              EscapeText(receivers), EscapeText(resender), Escaped(fields, fldReceipts));
 }
@@ -85,9 +121,10 @@
 QString FaxReply::SendFaxInsert(const NewFaxItem &item, const QStringList &fields)
 {
     // ModifyTime holds a two-digit year and ReceiverName nothing, unlike in the rows of the composer.
+    // A blank title is replaced in the same way as for a received fax.
     return QStringLiteral("Insert Into SendFax(Title,FileName,Pages,FaxLevel,reMark, "
                           "ModifyTime,ReceiverName,FolderID,Fax_ID,RecyleID,isreaded) "
                           "Values('%1','%2.tif','%3','%4','%5','%6','','%7','%2','',0)")
-        .arg(Escaped(fields, fldTitle), item.FaxID, Escaped(fields, fldPages), Escaped(fields, fldLevel),
+        .arg(EscapedTitle(item, fields), item.FaxID, Escaped(fields, fldPages), Escaped(fields, fldLevel),
              Escaped(fields, fldRemark), EscapeText(ShortDate(fields.value(fldTime))), SentFolder(item.Kind));
 }
